The end-to-end harness makes promises about the later part of a run that its own tests do not check. A setting given after preparation must reach the program, overriding the harness's own value. The station's files and the program's output must stay readable after a stop. A process that has exited or been stopped must be able to start again, and a restarted simulator must keep its ports and begin a fresh traffic log. Please cover these cases, because station tests that rely on them would otherwise fail in confusing places. The harness itself stays as it is.

The harness tests concentrate on the first pass through a run: prepare it, start something, look at the result, end it. The harness header promises more than that. It says that settings given before `start()` are written when it starts the program, that files stay readable until the run is destroyed, that a process which has ended or was stopped may be started again, and that the simulator can be restarted on the same ports with a fresh log. If one of these promises breaks, the failure probably surfaces in a station test, where it looks like a fault of the station.

The gap is easiest to see in `ProgramRunsInTheStationDirectoryAndTakesKeys`. It reads GOT.TXT and `programOutput()` first and calls `run.stop()` last, expecting 3. Suppose `stop()` also removed the station directory. The present order of checks would still pass, because both reads happen before the stop. Repeating the two reads after the stop closes that hole: `readFile("GOT.TXT")` must still give "key:F1\n", whereas a removed directory would give `std::nullopt`. I keep the earlier reads, since they show that the program has delivered its results before anything is stopped.

For settings, I want the order `prepare()`, then `setting()`, then `start()`. The value should also replace one of the harness's own, because that is the stricter case. `pacing` suits this well, as the harness writes it as 0. After `prepare()`, PLATFORM.INI holds "pacing = 0". The test then sets `pacing` to 1 and starts a shell that copies PLATFORM.INI to SEEN.INI. The copy must contain "pacing = 1" and must not contain "pacing = 0". If `start()` kept the file written by `prepare()`, the copy would still say 0 and both checks would fail.

I let the program make the copy instead of reading PLATFORM.INI from the test. A direct read would also pass if the file were rewritten after the program had already started, and a real station would then have read the old value. The copy shows what the program itself finds. The test also checks that the com1 line in the copy still names the simulator's host port, so a rewrite that drops the harness's other settings is caught too.

For starting again, I use `Process` directly and not a `StationRun`. The promise is written on `Process`, and its `pipeStdout` option lets `readLine()` show which of the starts produced the text. One object runs three shells in turn. The first ends by itself with status 4, the second is stopped while it sleeps, and the third takes a key and ends with status 5. This covers both ways into a new start that the header names: after an exit and after a stop.

Distinct values matter in that test. If the status of the first shell were kept, the second shell's `waitExit(10ms)` would return 4 instead of `std::nullopt`. If the status of the stopped shell were kept, the last wait would return 143, which is 128 plus `SIGTERM`, instead of 5. The third shell echoes the key it reads, so "third:F2" also shows that `writeInput()` reaches the new process and not a pipe left over from an earlier one.

Timing needs some care here. The second shell prints its line and then replaces itself with `sleep`, and the test reads that line before it calls `stop()`. Whether SIGTERM arrives before or after the `exec`, the process dies of the signal, so the expected status is the same. The positive waits have a limit of five seconds and return as soon as the awaited thing happens. The only wait meant to run out is the 10 ms check that the second shell is still alive.

For the simulator, the test records both ports, lets JA1ABC-1 call in, and waits until the traffic log shows that call and then the hang-up. After `restart()` both ports must be unchanged. JA1ABC-2 then calls in and must receive the same greeting. Once the log shows the second call, it must not mention JA1ABC-1. A simulator that appended to its old log would still hold the first callsign and fail this last check.

I wait for the first call to appear in the log before restarting, because otherwise the absence check could pass simply because the call had never been logged. For the same reason, I look for the old callsign only after the second call has been logged, when the new log is certainly being written. The two callsigns differ in their suffix, so searching for JA1ABC-1 cannot match the second caller's entry.

Nothing outside the tests has to change, and no existing check is loosened. The new cases use only what the harness header already declares, so no further include is needed. The comment at the top lists what these tests cover, and it should mention starting processes again so that the list stays complete.

@@ -1,5 +1,5 @@
 // The end-to-end harness itself: station directory, PLATFORM.INI, processes
-// and their clean-up, and calling in through tncsim.
+// and their clean-up, starting them again, and calling in through tncsim.
 #include "tests/support/e2e_harness.h"
 
 #include <gmock/gmock.h>
@@ -49,6 +49,20 @@
     EXPECT_THAT(original, HasSubstr("com1 = /dev/ttyUSB0"));
 }
 
+TEST(E2eHarness, SettingGivenAfterPrepareReachesTheProgram) {
+    StationRun run;
+    ASSERT_TRUE(run.prepare());
+    EXPECT_THAT(run.readFile("PLATFORM.INI").value_or(""), HasSubstr("pacing = 0\n"));
+    run.setting("pacing", "1");
+    // The program takes the copy, so SEEN.INI shows what it found when it ran.
+    ASSERT_TRUE(run.start("/bin/sh", {"-c", "cp PLATFORM.INI SEEN.INI"}));
+    EXPECT_EQ(run.program().waitExit(5000ms), 0);
+    const std::string seen = run.readFile("SEEN.INI").value_or("");
+    EXPECT_THAT(seen, HasSubstr("pacing = 1\n"));
+    EXPECT_THAT(seen, Not(HasSubstr("pacing = 0")));
+    EXPECT_THAT(seen, HasSubstr("127.0.0.1:" + std::to_string(run.tnc().hostPort()) + "\n"));
+}
+
 TEST(E2eHarness, ProgramRunsInTheStationDirectoryAndTakesKeys) {
     StationRun run(kFixture);
     // The shell blocks in read until the newline sent below arrives, so GOT.TXT shows what
@@ -59,6 +73,9 @@
     EXPECT_EQ(run.readFile("GOT.TXT"), "key:F1\n");
     EXPECT_THAT(run.programOutput(), HasSubstr(run.directory().string()));
     EXPECT_EQ(run.stop(), 3);
+    // stop() ends the processes only; the files stay until the run is destroyed.
+    EXPECT_EQ(run.readFile("GOT.TXT"), "key:F1\n");
+    EXPECT_THAT(run.programOutput(), HasSubstr(run.directory().string()));
 }
 
 TEST(E2eHarness, StopLeavesNothingOfTheProgramsGroup) {
@@ -81,6 +98,25 @@
     // group is left.
     EXPECT_EQ(kill(-group, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(E2eHarness, ProcessStartsAgainAfterAnExitAndAfterAStop) {
+    Process process;
+    Process::Options options;
+    options.pipeStdout = true;
+    ASSERT_TRUE(process.start("/bin/sh", {"-c", "echo first; exit 4"}, options));
+    EXPECT_EQ(process.readLine(5000ms), "first");
+    EXPECT_EQ(process.waitExit(5000ms), 4);
+    // After an exit: the old status must not stand for the new process.
+    ASSERT_TRUE(process.start("/bin/sh", {"-c", "echo second; exec sleep 1000"}, options));
+    EXPECT_EQ(process.readLine(5000ms), "second");
+    EXPECT_EQ(process.waitExit(10ms), std::nullopt);
+    EXPECT_EQ(process.stop(), 128 + SIGTERM);
+    // After a stop: input and output belong to the new process.
+    ASSERT_TRUE(process.start("/bin/sh", {"-c", "read key; echo \"third:$key\"; exit 5"}, options));
+    process.writeInput("F2\n");
+    EXPECT_EQ(process.readLine(5000ms), "third:F2");
+    EXPECT_EQ(process.waitExit(5000ms), 5);
 }
 
 TEST(E2eHarness, WaitForFileSeesTextWrittenLaterAndRenamesOverTheOldFile) {
@@ -124,6 +160,27 @@
     EXPECT_TRUE(run.tnc().waitForLog("the station hung up", 5000ms));
 }
 
+TEST(E2eHarness, SimulatorRestartKeepsThePortsAndBeginsANewLog) {
+    StationRun run;
+    ASSERT_TRUE(run.prepare());
+    const uint16_t hostPort = run.tnc().hostPort();
+    const uint16_t stationPort = run.tnc().stationPort();
+    Caller first;
+    ASSERT_TRUE(run.call(first, "JA1ABC-1 VIA DIGI1"));
+    ASSERT_TRUE(run.tnc().waitForLog("connected: JA1ABC-1 VIA DIGI1", 5000ms));
+    first.hangUp();
+    ASSERT_TRUE(run.tnc().waitForLog("the station hung up", 5000ms));
+    ASSERT_TRUE(run.tnc().restart());
+    EXPECT_EQ(run.tnc().hostPort(), hostPort);
+    EXPECT_EQ(run.tnc().stationPort(), stationPort);
+    Caller second;
+    ASSERT_TRUE(run.call(second, "JA1ABC-2 VIA DIGI1"));
+    EXPECT_TRUE(second.expect("*** CONNECTED to NOCALL\r\n", 5000ms));
+    EXPECT_TRUE(run.tnc().waitForLog("connected: JA1ABC-2 VIA DIGI1", 5000ms));
+    // The new log is being written by now, and the first call is not in it.
+    EXPECT_THAT(run.tnc().log(), Not(HasSubstr("JA1ABC-1")));
+}
+
 TEST(E2eHarness, MissingProgramIsAClearFailure) {
     StationRun run;
     // A bare name is looked for in the bin directory, whereas /bin/sh in the tests above is a full
